On the service panels, an engineer who types a value into a box and then wants to step it finely has to leave the box, because the Up and Down keys do nothing there. They work only once the focus is on the small spin button beside it. For every value box that has a spin button, pressing Up or Down in the box should do exactly what a click on the matching arrow does, with the focus staying in the box. Combinations with Shift, Ctrl or Alt, and all other keys, should behave as they do today.

The panels that have spin buttons put each one next to a value box, and the constructors look both up as typed pointers. In frmOL, for example, txtOL[0] belongs with updCrs and txtOL[1] with updFine. After those lookups the constructor bodies are empty, so nothing in these classes connects a box with its spin button. The two sit side by side on the screen, but to the keyboard they are strangers.

The spin button itself already understands the keyboard. platform::UpDown clicks its arrows on the Up and Down keys while it has the focus, and every click emits changed() once. A QLineEdit, on the other hand, has no use for Up and Down without a completer and ignores them. An engineer who has just typed a value must therefore move the focus to the spin button for each small correction, and back again to type the next value.

Take frmOL with the focus in txtOL[0]. Under the present lines a press of Up reaches the box, the box ignores it, and no step is sent. With the change, the same press clicks updCrs->upButton(). That sets value() to 1 and emits changed() once, just as a mouse click on the upper arrow does. Down in the same box clicks downButton(), so value() becomes 0 and changed() is again emitted once.

I want the key to go through the arrow's click and not call the instrument directly. The frame has one handler for all spin buttons, and that handler is where the relative setter is called and where the panel is held while pending events run. If I called a setter from the constructors' side, I would need a second copy of that logic, and the two could drift apart. QAbstractButton::click() enters at the same point as the mouse, so there remains only one way in which a step happens.

To catch the key I choose a small event filter, StepKeys, installed on the box. I also consider a QShortcut with widget context for each key. It would work, but it takes two objects per box and routes plain arrow keys through the application's shortcut map. The filter keeps the decision in one place, for one box, and lets me say exactly which presses it takes.

Another possibility is to resend the key event to the UpDown and rely on its own key handling. That is shorter, but an event the UpDown does not accept could travel on to the parent from there, and the behaviour would hang on a protected method of another class. The public upButton() and downButton() accessors state the intent plainly, so I use those.

The filter has to be narrow. It looks only at QEvent::KeyPress and hands everything else on by returning false. It then clears Qt::KeypadModifier from the modifiers, because arrow keys may carry that flag on some platforms and on the numeric pad. If any other modifier remains, the press goes to the box untouched. So Shift+Up in txtOL[0] clicks nothing and goes on to the box as it does now, and so do digits, Return, Left and Right.

The frame probably has a filter of its own on these boxes, since it overrides eventFilter() and keeps a list of value boxes. Qt calls the most recently installed filter first, and the constructor bodies run after the base class constructor, so StepKeys comes first. It swallows only plain Up and Down, so whatever the frame does with Return is not affected. It is still worth confirming with a test that Enter sends a typed value after the pairing is in place.

Lifetime needs a moment's thought, because a step can let pending events run and the engineer may close the panel meanwhile. The frame destroys a closed panel only after such a handler has ended, so the box, the spin button and the filter are all still there when click() returns. I also write the filter so that it touches no member after the click and simply returns true. The filter is a child of the box, so no owner has to be remembered for it.

A held key sends repeated key presses, and each one becomes a click, so holding Up keeps stepping. That matches what holding an arrow with the mouse does, and I do not filter out isAutoRepeat(). A step that arrives while an earlier one is still letting events run is already possible by holding a key on the focused spin button, so this opens no new kind of re-entry.

Half-typed text deserves a word as well. The step applies to the instrument's value and not to the text in the box, because that is what the arrow does today. If someone types digits and presses Up before Enter, the digits are not sent, and the status event with the new value will probably replace them. This is the same outcome as typing and then clicking the arrow with the mouse, and I would rather keep the two identical than invent a rule that commits the text first.

The pairing goes into the constructors of frmOL, frmGun, frmStigma, frmFShift, frmTone and frmAFC. The alternative would be another table of name strings next to the designs, but design::Panel has no field for it, and a misspelt name would show up only when the panel is created. The constructors already have the typed pointers, so passing *txtAFC and *updAFC is checked by the compiler. What the compiler cannot check is a swapped pair, so the order of the calls follows the order of the array indices.

The comment at the top says that all panels other than frmLC and frmZSensor are data alone. Once the constructors pair boxes with spin buttons, that is no longer true, so I reword it to describe the pairing and to name frmCL as the one panel that is still only data. The class comment of StepKeys explains why it clicks and does not send anything itself.

A test should go through all six panels and, for each pair, press Up and then Down in the box. It should expect one changed() from the matching spin button per press, value() of 1 and then 0, and no signal from any other spin button on that panel. For frmGun this matters most, since four pairs are easy to cross. One further case should press Shift+Up and a digit and expect no step, and another should check that the box still has the focus afterwards.

@@ -3,8 +3,9 @@
  * Design joins a panel's controls, its reads at load and its routes for status codes; these refer
  * to controls by name string, so a renamed control must change in all of them and in the
  * constructor. The frame builds the controls first, then the subclass constructor looks up typed
- * pointers to them. frmLC and frmZSensor add steps of their own, while the other panels are data
- * alone. createPanel() finds a class by its design name.
+ * pointers to them. A panel with spin buttons pairs each one there with its value box, so that the
+ * Up and Down keys step the value from the box. frmLC and frmZSensor add steps of their own, while
+ * frmCL is data alone. createPanel() finds a class by its design name.
  */
 #include "service_panels/panels.h"
 
@@ -13,6 +14,8 @@
 #include "platform/controls.h"
 #include "platform/window_places.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -245,6 +248,50 @@
 constexpr Route ZSensorRoutes[] = {
     {link::EV_ZSENSOR, "lblZ"},
 };
+
+// ---- Up and Down in the value boxes -----------------------------------------
+
+// Lets the Up and Down keys step a value while the focus is in its box: each press clicks the
+// matching arrow of the box's spin button. It clicks instead of calling the instrument, so that a
+// step by key and a step by mouse run the same handler. Like that handler it writes nothing into
+// the box.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit& box, platform::UpDown& upd) : QObject(&box), upd_(upd) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The arrow keys may carry the keypad flag; with any other modifier the key is the box's.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The panel may be closed during a click, so nothing is touched after it.
+        switch (press.key()) {
+        case Qt::Key_Up:
+            upd_.upButton()->click();
+            return true;
+        case Qt::Key_Down:
+            upd_.downButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    platform::UpDown& upd_;
+};
+
+// Pairs a value box with its spin button. The filter is a child of the box and ends with it.
+void stepByKeys(QLineEdit& box, platform::UpDown& upd) {
+    new StepKeys(box, upd);
+}
 
 } // namespace
 
@@ -279,7 +326,10 @@
     : ServicePanel(Design, services, toolsItem),
       lblWD(control<QLabel>("lblWD")), txtOL{control<QLineEdit>("txtOL(0)"),
                                              control<QLineEdit>("txtOL(1)")},
-      updCrs(control<platform::UpDown>("updCrs")), updFine(control<platform::UpDown>("updFine")) {}
+      updCrs(control<platform::UpDown>("updCrs")), updFine(control<platform::UpDown>("updFine")) {
+    stepByKeys(*txtOL[0], *updCrs);
+    stepByKeys(*txtOL[1], *updFine);
+}
 
 // The frame's constructor has already built the controls when these members are initialised, so
 // the lookups can find them. A name or type that does not fit the design shows up when the panel
@@ -297,7 +347,12 @@
       updTiltX(control<platform::UpDown>("updTiltX")),
       updTiltY(control<platform::UpDown>("updTiltY")),
       updShiftX(control<platform::UpDown>("updShiftX")),
-      updShiftY(control<platform::UpDown>("updShiftY")) {}
+      updShiftY(control<platform::UpDown>("updShiftY")) {
+    stepByKeys(*txtAlignment[0], *updTiltX);
+    stepByKeys(*txtAlignment[1], *updTiltY);
+    stepByKeys(*txtAlignment[2], *updShiftX);
+    stepByKeys(*txtAlignment[3], *updShiftY);
+}
 
 frmLC::frmLC(const PanelServices& services, QAction* toolsItem)
     : ServicePanel(Design, services, toolsItem), lblLC(control<QLabel>("lblLC")),
@@ -343,21 +398,32 @@
     : ServicePanel(Design, services, toolsItem), txtStig{control<QLineEdit>("txtStig(0)"),
                                                          control<QLineEdit>("txtStig(1)")},
       updStigX(control<platform::UpDown>("updStigX")),
-      updStigY(control<platform::UpDown>("updStigY")) {}
+      updStigY(control<platform::UpDown>("updStigY")) {
+    stepByKeys(*txtStig[0], *updStigX);
+    stepByKeys(*txtStig[1], *updStigY);
+}
 
 frmFShift::frmFShift(const PanelServices& services, QAction* toolsItem)
     : ServicePanel(Design, services, toolsItem), txtShift{control<QLineEdit>("txtShift(0)"),
                                                           control<QLineEdit>("txtShift(1)")},
-      updX(control<platform::UpDown>("updX")), updY(control<platform::UpDown>("updY")) {}
+      updX(control<platform::UpDown>("updX")), updY(control<platform::UpDown>("updY")) {
+    stepByKeys(*txtShift[0], *updX);
+    stepByKeys(*txtShift[1], *updY);
+}
 
 frmTone::frmTone(const PanelServices& services, QAction* toolsItem)
     : ServicePanel(Design, services, toolsItem), txtTone{control<QLineEdit>("txtTone(0)"),
                                                          control<QLineEdit>("txtTone(1)")},
-      updCont(control<platform::UpDown>("updCont")), updBrt(control<platform::UpDown>("updBrt")) {}
+      updCont(control<platform::UpDown>("updCont")), updBrt(control<platform::UpDown>("updBrt")) {
+    stepByKeys(*txtTone[0], *updCont);
+    stepByKeys(*txtTone[1], *updBrt);
+}
 
 frmAFC::frmAFC(const PanelServices& services, QAction* toolsItem)
     : ServicePanel(Design, services, toolsItem), txtAFC(control<QLineEdit>("txtAFC")),
-      updAFC(control<platform::UpDown>("updAFC")) {}
+      updAFC(control<platform::UpDown>("updAFC")) {
+    stepByKeys(*txtAFC, *updAFC);
+}
 
 frmZSensor::frmZSensor(const PanelServices& services, QAction* toolsItem)
     : ServicePanel(Design, services, toolsItem), lblZ(control<QLabel>("lblZ")) {}
